A locked layer is not protected from the paint manager's edits of a single layer's pixels. `beginStroke` refuses a locked layer, yet `clearCurrentLayer`, `eraseCurrentLayer`, `clearLayerBelow`, `fillCurrentLayer`, `clearLayerRect`, `clearLayerBox`, `clearLayerInSelection` and `flipLayer` never look at the lock.

These methods should leave a locked layer exactly as it is. A refused call should add no undo step and should not end a running proxy. Methods that return a number should return 0. `deleteCurrentLayer` on a stack's only layer, which clears that layer, should respect the lock too. Unlocked layers must behave as they do today.

A layer carries a `locked` field, and `PaintManager` already treats it as a promise about pixels: `beginStroke` is documented as refusing a locked or hidden layer. The edits that change a layer without a stroke make no such check. `clearLayerBelow`, for example, checks only that `position` is above 1, and then it opens its `ModeBracket`, takes a record for `position - 1` and clears that layer.

The same omission runs through the other methods. `clearCurrentLayer`, `eraseCurrentLayer`, `clearLayerRect`, `clearLayerBox` and `clearLayerInSelection` begin by ending the proxy of `currentStack`, and then they look for their stack or layer. `fillCurrentLayer` goes from its check for a missing stack straight to clamping the colour. `flipLayer` leaves early only when neither axis is chosen or when no stack came back. A lock therefore stops the brush but not a fill or a clear.

The stack's own methods might check the lock further down. I doubt that they do, and it should be confirmed, but the answer does not change what I want here. Even if the stack refused the pixels, the manager would by then have taken its record, and the user would have an undo step that undoes nothing. `flipLayer` already takes care to avoid an empty step when no axis is chosen, so refusing early in the manager follows an existing rule.

I want the question asked before anything else happens in the methods that end a proxy. Ending a proxy is an effect of its own, because it takes a running preview away. If the user asks to clear a locked layer and the answer is no, the preview should stay. So the lock test goes ahead of `managerpriv::endStackProxy(currentStack)` and does not share the later `if (!s)` check.

That position raises a question about the stack pointer. Ending the proxy may run handlers that the application attached, and I cannot rule out that they put another stack in the slot. I therefore do not want to resolve the stack once at the top and carry the pointer across that call. Instead, a small helper takes the stack handle by value, resolves its own copy and answers only yes or no. The method then ends the proxy and resolves its handle afterwards, in the same order as today.

Three file-local helpers are enough. `pixelsLocked` takes a layer pointer and is the one place that says what locked means. `currentPixelsLocked` answers for the current layer of a stack handle, and `pixelsLockedByHandle` answers for a layer handle. They use only `resolveStack`, `findStackOfLayer` and `findLayerByHandle`, which are public, so free functions in an unnamed namespace can call them and the class declaration stays as it is.

A missing stack or layer counts as not locked. This matters for compatibility: a call with a handle that names nothing falls through the new test and meets the existing checks, so it still ends the current proxy and returns as it does now. If the helpers answered yes for a missing layer, such a call would skip ending the proxy, and that would be a silent change nobody asked for.

I considered teaching `stackAndLayer` to answer null for a locked layer, since the edits addressed by handle use it. It would take fewer lines, but in the three clearing methods it runs after the proxy has ended, so a refused edit would still drop the preview. It would also give a lookup a name that hides a policy. In `flipLayer`, which ends no proxy before the lookup, I can test the layer it returns in the existing condition. `!s` comes first there, and `pixelsLocked` accepts null anyway.

`clearLayerBelow` needs its own treatment because the layer that loses its pixels is not the current one. Suppose the current layer is at position 3 and layer 2 is locked. Under the present lines `position <= 1` is false, a record is taken for position 2 and layer 2 is cleared. Under the new lines `findLayer(2)` gives the locked layer and the method returns before the bracket opens. If layer 3 is locked and layer 2 is not, layer 2 is still cleared, because the lock on layer 3 says nothing about the pixels of layer 2.

Take `clearLayerBox` with the handle of a locked layer as a second example. Today the call ends the proxy and goes on to look the layer up as it would for any other layer. With the check in front it returns 0 at once. That value can already mean that the layer was not found, so the comment above the method has to name the lock as another reason. `fillCurrentLayer` also returns 0 for a locked current layer, the value it already gives for a missing stack.

`deleteCurrentLayer` changes indirectly. When `getLayerCount()` is 1 it calls `clearCurrentLayer`, and its comment says that this call takes a record, opens a bracket and runs `afterEdit`. With a locked only layer none of that happens now, so the comment must say so. The layers pane calls `deleteCurrentLayer` with its own stack handle, so a user can meet this case: deleting the only layer while it is locked leaves the picture as it is. I think that is what a lock should mean there.

`clearLayerRect` has a `recordUndo` argument, and I considered letting calls with it set to false pass the lock. I decided against that. The argument says whether the edit can be undone, not whether it is allowed, and an edit that skips its record is the one the user can least recover from. A caller that really must clear a locked layer can unlock it first.

Unlocked layers must see no difference. For them each new test is false, and the lines after it run in the order they have today. In `clearLayerBelow` the layer is now looked up just before the bracket opens instead of inside the call to `recordLayerStroke`. Opening the bracket only switches blur and sharpen mode off, so I expect the same layer to be found either way.

Tests should lock a layer, call each of the eight methods and check that the pixels and the undo history are unchanged. For the methods that end a proxy, one case should enter proxy mode first and check that `isInProxy` is still true after the refusal. `clearLayerBelow` needs both arrangements, with the lower layer locked and with only the current one locked. One more case should delete a locked only layer, and another should unlock a layer and see the same clear go through.

@@ -198,7 +198,8 @@
     // clearCurrentLayer, which takes a record of the layer alone, opens a bracket of its own and
     // runs afterEdit.
     if (s->getLayerCount() == 1) {
-        // The only layer is cleared, not deleted.
+        // The only layer is cleared, not deleted. If it is locked, clearCurrentLayer leaves it as it
+        // is: no pixels change, no record is taken and afterEdit does not run.
         clearCurrentLayer(stack);
         return;
     }
@@ -384,7 +385,38 @@
 // ---------------------------------------------------------------------------
 // Clearing, filling and flipping
 
+namespace {
+
+/// Whether the layer is locked against changes to its pixels. A missing
+/// layer counts as not locked, so that each edit deals with it by its own
+/// checks.
+bool pixelsLocked(const Layer* layer) {
+    return layer && layer->locked;
+}
+
+/// The same for the current layer of the stack that the handle names. The
+/// edits that end a proxy ask this first, so that a refused edit leaves the
+/// proxy, the paint modes and the undo list as they are.
+bool currentPixelsLocked(PaintManager& manager, int32_t stack) {
+    // The handle is a copy and the stack pointer is not handed out: the edit resolves its own
+    // handle after the proxy has ended, when the slot may hold another stack.
+    LayerStack* s = manager.resolveStack(&stack);
+    return s && pixelsLocked(s->currentLayer);
+}
+
+/// The same for a layer addressed by its handle.
+bool pixelsLockedByHandle(PaintManager& manager, int32_t layerHandle) {
+    LayerStack* s = manager.findStackOfLayer(layerHandle);
+    return s && pixelsLocked(s->findLayerByHandle(layerHandle));
+}
+
+} // namespace
+
 void PaintManager::clearCurrentLayer(int32_t stack) {
+    // A locked layer keeps its pixels. The test stands before the proxy is ended, so a refused
+    // call does not take a running preview away.
+    if (currentPixelsLocked(*this, stack))
+        return;
     managerpriv::endStackProxy(currentStack);
     LayerStack* s = resolveStack(&stack);
     if (!s)
@@ -400,6 +432,9 @@
 }
 
 void PaintManager::eraseCurrentLayer(int32_t stack) {
+    // Refused on a locked layer, before the proxy is ended, as in clearCurrentLayer.
+    if (currentPixelsLocked(*this, stack))
+        return;
     managerpriv::endStackProxy(currentStack);
     LayerStack* s = resolveStack(&stack);
     if (!s)
@@ -417,8 +452,13 @@
     // at 3, the record below is taken for layer 2.
     if (position <= 1)
         return;
+    // The lock that counts is that of the layer below, since its pixels are the ones that go. A
+    // lock on the current layer does not stand in the way.
+    Layer* lower = s->findLayer(position - 1);
+    if (pixelsLocked(lower))
+        return;
     ModeBracket bracket(*this);
-    recordLayerStroke(stack, s, s->findLayer(position - 1), position - 1, true);
+    recordLayerStroke(stack, s, lower, position - 1, true);
     s->clearLayerBelow();
 }
 
@@ -426,6 +466,10 @@
                                        int32_t stack) {
     LayerStack* s = resolveStack(&stack);
     if (!s)
+        return 0;
+    // A locked layer is not filled. The result is 0, the same as without a stack, and no record is
+    // taken.
+    if (pixelsLocked(s->currentLayer))
         return 0;
     // Limits a component to 0 through 1, so 1.2 becomes 1 and -0.1 becomes 0. A NaN fails both
     // comparisons and comes back unchanged.
@@ -461,6 +505,10 @@
 } // namespace
 
 void PaintManager::clearLayerRect(const ImageBox& box, int32_t layerHandle, bool recordUndo) {
+    // The lock holds whether or not the caller wants a record: recordUndo says if the edit can be
+    // undone, not if it is allowed.
+    if (pixelsLockedByHandle(*this, layerHandle))
+        return;
     managerpriv::endStackProxy(currentStack);
     Layer* layer = nullptr;
     LayerStack* s = stackAndLayer(*this, layerHandle, &layer);
@@ -478,8 +526,10 @@
 }
 
 // Works like clearLayerRect, but takes its record without asking the caller and passes on the
-// stack's result. A result of 0 may also mean that the layer was not found.
+// stack's result. A result of 0 may also mean that the layer was not found or that it is locked.
 int32_t PaintManager::clearLayerBox(const ImageBox& box, int32_t layerHandle) {
+    if (pixelsLockedByHandle(*this, layerHandle))
+        return 0;
     managerpriv::endStackProxy(currentStack);
     Layer* layer = nullptr;
     LayerStack* s = stackAndLayer(*this, layerHandle, &layer);
@@ -496,6 +546,9 @@
 }
 
 void PaintManager::clearLayerInSelection(int32_t layerHandle) {
+    // The lock tested is that of the layer to be cleared, not that of the selection layer.
+    if (pixelsLockedByHandle(*this, layerHandle))
+        return;
     managerpriv::endStackProxy(currentStack);
     Layer* layer = nullptr;
     LayerStack* s = stackAndLayer(*this, layerHandle, &layer);
@@ -512,9 +565,9 @@
 void PaintManager::flipLayer(bool horizontal, bool vertical, bool withOffset, int32_t layerHandle) {
     Layer* layer = nullptr;
     LayerStack* s = stackAndLayer(*this, layerHandle, &layer);
-    // With neither axis chosen there is nothing to flip, so the method leaves before an empty step
-    // gets into the undo list.
-    if ((!horizontal && !vertical) || !s)
+    // With neither axis chosen there is nothing to flip, and a locked layer must not be flipped, so
+    // in both cases the method leaves before an empty step gets into the undo list.
+    if ((!horizontal && !vertical) || !s || pixelsLocked(layer))
         return;
     int32_t stack = stackHandleOf(s);
     recordLayerStroke(stack, s, layer, s->positionOf(layer), true);
